The six formatters for dates, numbers, money and phone numbers each lay out their text in their own way. The numeric ones pass through several temporary strings, and the checks for whether a value fits are spread over the functions, while dates and phone numbers go through printf-style formatting instead. A new display format has to restate alignment, sign and overflow once more. Please bring the layout rules for fixed-width text together in one place that all six formatters follow, and build each result directly at its final width. The output must stay the same, character for character, including the asterisks.

The six formatters share one promise: the result has exactly the requested width, numbers stand at the right, and a value that does not fit becomes asterisks. The present code keeps that promise with three different techniques. `format_number`, `format_grouped` and `format_money` build a string and hand it to `right`. `format_zero_filled` does its own length check and inserts the zeros itself. `format_date` and `format_phone` print into a `char buf[16]` with `snprintf` and rely on the format string to give 8 or 12 characters.

The cause of the detours is the direction of writing. The numeric formatters build their text from left to right, but the layout is anchored at the right edge. The code therefore needs the finished length before it can place the first character. That is why `digits_of` makes a string, `grouped` makes a second one by counting how many digits are still to come, the sign goes in with an `insert` at the front, and `right` makes another copy with blanks before it.

`format_money` shows this best. For 123456789 cents with width 15, nine integer digits and groups, `whole` is "1234567", `grouped` turns it into "1,234,567", a chain of concatenations produces "$1,234,567.89", and `right` copies that behind two blanks. Each of these strings exists only to feed the next one.

If I write from the last column to the first, none of those lengths has to be known in advance. Decimal digits come out of a division by 10 in exactly that order, the comma belongs after every third digit already written, and the sign is simply the last character. Whatever columns remain on the left are blank because the text starts out blank. So I introduce a small class, `Field`, which owns a string of the final width and a count of the free columns, and I express all six formatters through it.

The overflow rule then has one home. `put` stores a character while a column is free; otherwise it drops the character and clears `fits_`. `take` returns the text, or asterisks over the whole width if `fits_` is false. Cut-off digits cannot escape, because the only way to get the text out is through `take`. The separate helpers `stars`, `right`, `digits_of` and `grouped` have no job left after that.

A smaller alternative is to give `right` a sign and a digit limit and leave the rest alone. It would merge some checks, but `grouped` and the concatenation in `format_money` would remain, and the zero filling would still need a special route. Using `snprintf` for everything is no better, since standard C has no portable conversion for a comma every three digits, and overflow would still need a check of its own. Writing from the right suits all six cases without a special route.

Digit limits are a separate matter from width. `format_grouped` and `format_money` refuse a value with too many integer digits even where the width has room, so `put_digits` returns the number of digits it produced, not counting commas, and it also counts digits that found no column. The formatter compares that count with its limit and calls `reject`. I keep the comparison in `std::size_t`, as it is today. A negative limit converts to a very large number there and so refuses nothing, and a comparison in `int` would silently turn that case into asterisks.

A case at the edge of the width is `format_grouped(-12345678, 10, 8)`. Today `d` has eight digits, which passes the limit, `grouped` gives the ten characters "12,345,678", the sign makes eleven, and `right` returns ten asterisks. With `Field`, the eight digits and two commas use up all ten columns, `put('-')` finds none free, and `take` returns ten asterisks. The positive value fills the field exactly and comes out as "12,345,678" both ways.

A small negative amount is the other case I want to follow through: `format_money(-5, 8, 4, false)`. At present the magnitude 5 splits into a whole part "0" and the cents 0 and 5, the string is "-$0.05", and `right` adds two blanks. In the new order the field receives 5, 0, the point, 0, the dollar sign and the minus, which leaves two columns untouched, so the result is again "  -$0.05". The split of the magnitude stays as it is, because it still keeps both parts free of signs.

`format_zero_filled` has an explicit test for `room < 1`, and I can let it go. With value -5 and width 1, `room` is 0; today that test returns one asterisk. In the new code `put_digits` runs its loop body before testing the condition, so it writes the 5 into the only column, and the sign then has no place, which again gives one asterisk. With width 0 the digit itself does not fit and the result is empty, as before. The normal case, -42 in width 7, fills to six digits and then adds the sign: "-000042".

Dates need one point of care. The adjustment of `yy` for a negative year exists because a sign would otherwise print in the two-digit field. `put_digits` takes an unsigned value, so a negative `yy` would become a huge number and the field would overflow. The adjustment must therefore stay in front of the conversion, and its comment has to give the new reason. For 5 January 1992 the field gets the year 92 and the day with two digits each and the month without a minimum, so the first column stays blank: " 1/05/92", the same as `%2d/%02d/%02d` gives.

For phone numbers the range check comes first, as it does now: anything below 0 or above 9'999'999'999 rejects the field and gives twelve asterisks. After the check the value can safely become unsigned, and the three parts are written from the last to the first with minimum lengths 4, 3 and 3. The number 5551234 gives "000-555-1234" under both versions. With `snprintf` gone, `<cstdio>` has no further use here, while `take` moves its string out and needs `<utility>`.

I do not expect a dramatic gain in speed. Most of these strings are short enough that they probably never reach the heap, so what goes away is mainly copying and the interpretation of format strings. The stronger reason is that a future format can be written as a few calls in column order, with alignment and overflow already settled. The signatures stay as they are, so the screens, the reports and the picture code that call these functions need no adjustment.

The fuzz target already checks the width of the results, but width alone would not notice a misplaced comma or sign. Tests should pin exact strings: 0, 999 and 1000 with groups, a negative value that fits exactly and one that overflows by its sign alone, and a value over the digit limit in a generous width. `INT64_MIN` belongs there too, because its magnitude has 19 digits and with the sign it exactly fills a width of 20 in `format_number`. For zero filling I would add widths 0 and 1 with a negative value, and for dates a month below 10, a month of two digits and day number 0.

@@ -1,46 +1,73 @@
 /*
  * Renders dates, numbers, money and phone numbers as fixed-width text, and parses typed text back
- * into the integers behind them. The numeric formatters work on the unsigned magnitude and add the
- * sign afterwards; a value that does not fit turns into asterisks, never into cut-off digits. The
+ * into the integers behind them. The formatters fill a Field from its last column to its first, the
+ * numeric ones with the digits of the unsigned magnitude and then the sign; a value that does not
+ * fit turns into asterisks, never into cut-off digits. The
  * parsers read blank text as 0 and answer nullopt for text they refuse, so callers must keep those
  * two results apart.
  */
 #include "runtime/value/format.h"
 #include <algorithm>
 
-#include <cstdio>
+#include <utility>
 
 #include "runtime/value/date.h"
 
 namespace dt {
 namespace {
 
-std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
-
-// Right-aligns `text` in `width`, or asterisks when it does not fit.
-std::string right(const std::string& text, int width) {
-  if (width < 0) width = 0;
-  if (text.size() > static_cast<std::size_t>(width)) return stars(width);
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-}
+// Text of fixed width, written from its last column to its first, so the columns that are never
+// reached stay blank on the left. A character that finds no free column is dropped, and the field
+// then comes out as asterisks across its whole width.
+class Field {
+ public:
+  // A width below 0 counts as 0.
+  explicit Field(int width)
+      : text_(static_cast<std::size_t>(width > 0 ? width : 0), ' '), left_(text_.size()) {}
+
+  void put(char c) {
+    if (left_ == 0) {
+      fits_ = false;
+      return;
+    }
+    text_[--left_] = c;
+  }
+
+  // Puts `v` in decimal, with zeros in front up to `min_digits`; with `groups` there is a ","
+  // between groups of three digits. Returns the number of digits, commas not counted but digits
+  // that found no free column included.
+  int put_digits(std::uint64_t v, int min_digits = 1, bool groups = false) {
+    int n = 0;
+    // The body runs before the first test, so 0 still prints as "0".
+    do {
+      // n digits already stand to the right, so 1234567 gets its commas once "567" and "234" are
+      // written: "1,234,567".
+      if (groups && n > 0 && n % 3 == 0) put(',');
+      put(static_cast<char>('0' + v % 10));
+      v /= 10;
+      ++n;
+    } while (v != 0 || n < min_digits);
+    return n;
+  }
+
+  // For a value that the format refuses even where the width has room.
+  void reject() { fits_ = false; }
+
+  // Moves the text out, so it is the last call on a field.
+  std::string take() {
+    if (!fits_) text_.assign(text_.size(), '*');
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t left_;  // free columns, all of them left of what is written
+  bool fits_ = true;
+};
 
 // Magnitude as unsigned so INT64_MIN does not overflow.
 std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
-}
-
-std::string digits_of(std::uint64_t v) { return std::to_string(v); }
-
-std::string grouped(const std::string& digits) {
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // n - i digits are still to come, so 1234567 gets its commas before the digits at index 1 and
-    // 4: "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -70,11 +97,16 @@
   if (day_number == 0) return std::string(8, ' ');
   const CivilDate d = civil_from_day(day_number);
   int yy = d.year % 100;
-  // The remainder of a negative year is negative, and would print a sign in the two-digit field.
+  // The remainder of a negative year is negative, but put_digits takes an unsigned value.
   if (yy < 0) yy += 100;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%2d/%02d/%02d", d.month, d.day, yy);
-  return buf;
+  // The month has no leading zero, so a month below 10 leaves the first column blank: " 1/05/92".
+  Field f(8);
+  f.put_digits(static_cast<std::uint64_t>(yy), 2);
+  f.put('/');
+  f.put_digits(static_cast<std::uint64_t>(d.day), 2);
+  f.put('/');
+  f.put_digits(static_cast<std::uint64_t>(d.month));
+  return f.take();
 }
 
 std::optional<std::int32_t> parse_date(std::string_view text, std::int32_t today, bool year_first) {
@@ -120,50 +152,59 @@
 }
 
 std::string format_number(std::int64_t value, int width) {
-  std::string s = digits_of(magnitude(value));
-  if (value < 0) s.insert(s.begin(), '-');
-  return right(s, width);
+  Field f(width);
+  f.put_digits(magnitude(value));
+  if (value < 0) f.put('-');
+  return f.take();
 }
 
 std::string format_zero_filled(std::int64_t value, int width) {
-  std::string s = digits_of(magnitude(value));
-  // The sign uses up one column, so -42 in width 7 is filled to six digits: "-000042".
+  // The sign uses up one column, so -42 in width 7 is filled to six digits: "-000042". With no
+  // room at all, put_digits still puts one digit, and the field overflows as it should.
   const int room = value < 0 ? width - 1 : width;
-  if (room < 1 || s.size() > static_cast<std::size_t>(room)) return stars(width);
-  s.insert(0, static_cast<std::size_t>(room) - s.size(), '0');
-  if (value < 0) s.insert(s.begin(), '-');
-  return s;
+  Field f(width);
+  f.put_digits(magnitude(value), room);
+  if (value < 0) f.put('-');
+  return f.take();
 }
 
 std::string format_grouped(std::int64_t value, int width, int max_digits) {
-  const std::string d = digits_of(magnitude(value));
+  Field f(width);
+  const int n = f.put_digits(magnitude(value), 1, true);
   // The digit limit holds even where the width has room. A sign can still overflow the width:
   // 12345678 fills 10 columns with its commas, so -12345678 shows as asterisks.
-  if (d.size() > static_cast<std::size_t>(max_digits)) return stars(width);
-  std::string s = grouped(d);
-  if (value < 0) s.insert(s.begin(), '-');
-  return right(s, width);
+  if (static_cast<std::size_t>(n) > static_cast<std::size_t>(max_digits)) f.reject();
+  if (value < 0) f.put('-');
+  return f.take();
 }
 
 std::string format_money(std::int64_t cents, int width, int max_int_digits, bool groups) {
   // Splitting the magnitude keeps both parts free of signs: -5 cents gives 0 and 5, printed as
   // "-$0.05".
   const std::uint64_t m = magnitude(cents);
-  const std::string whole = digits_of(m / 100);
-  if (whole.size() > static_cast<std::size_t>(max_int_digits)) return stars(width);
-  const unsigned frac = static_cast<unsigned>(m % 100);
-  std::string s = (cents < 0 ? "-$" : "$") + (groups ? grouped(whole) : whole) + '.';
-  s += static_cast<char>('0' + frac / 10);
-  s += static_cast<char>('0' + frac % 10);
-  return right(s, width);
+  Field f(width);
+  f.put_digits(m % 100, 2);
+  f.put('.');
+  const int n = f.put_digits(m / 100, 1, groups);
+  if (static_cast<std::size_t>(n) > static_cast<std::size_t>(max_int_digits)) f.reject();
+  f.put('$');
+  if (cents < 0) f.put('-');
+  return f.take();
 }
 
 std::string format_phone(std::int64_t number) {
-  if (number < 0 || number > 9'999'999'999LL) return stars(12);
-  char buf[16];
-  const long long n = number;
-  std::snprintf(buf, sizeof buf, "%03lld-%03lld-%04lld", n / 10'000'000, n / 10'000 % 1000, n % 10'000);
-  return buf;
+  Field f(12);
+  if (number < 0 || number > 9'999'999'999LL) {
+    f.reject();
+    return f.take();
+  }
+  const auto n = static_cast<std::uint64_t>(number);
+  f.put_digits(n % 10'000, 4);
+  f.put('-');
+  f.put_digits(n / 10'000 % 1000, 3);
+  f.put('-');
+  f.put_digits(n / 10'000'000, 3);
+  return f.take();
 }
 
 std::optional<std::int64_t> parse_number(std::string_view text, int places, int max_int_digits, bool allow_negative) {
